The alarm pop-up has a fixed size of 528 by 196 pixels. Further alarms of the node are appended to the same memo, so on a troubled node the operator sees only a few lines at a time and has to scroll.

Let the operator enlarge the pop-up with the mouse, but not make it smaller than it is today. A size the operator chose should apply to pop-ups opened after that one is closed, until the program ends, and should be cut to fit the display. Pop-ups that nobody resizes keep today's size.

The constructor passes `wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP` to `wxDialog`. That default style does not include `wxRESIZE_BORDER`, so the user gets no resizable frame. The constructor then calls `SetClientSize(528, 196)`, and from that point the size is final. The memo shares those 196 pixels of height with two explanatory labels and the OK button, so little is left for the alarm text.

This matters because the pop-up is not a one-shot message. The alarm desk keeps one open pop-up per node, and further alarms of that node go into the same memo through `Append`. The text grows while the window does not, and the longer the text becomes, the more the operator has to scroll before deciding whether to acknowledge.

The most direct answer is to add `wxRESIZE_BORDER` to the style. Simply raising the fixed numbers would be worse: the pop-up stays on top of the other windows, so a larger default covers more of the station even for a single short alarm. The operator is the one who knows when more room is worth it, so the default stays at 528 by 196 and only the choice is new.

A resizable frame can also be dragged smaller, which would squeeze the labels and the OK button. I therefore use today's client size as the minimum, through `SetMinClientSize`. The two numbers now serve both as the default and as the lower limit, so they become named constants instead of literals in one call.

The labels need attention too. Today they are wrapped once at 500 pixels, which is 28 less than the client width. In a wider window they would keep those line breaks and perhaps take two lines where one is enough, height the memo could use. So I keep the difference of 28 as a constant and wrap again whenever the dialog changes size. `wxStaticText::Wrap` writes its line breaks into the label itself, so wrapping an already wrapped label cannot rejoin its lines. The helper therefore sets the full text first and wraps afterwards.

The size handler calls `Skip()` when it is done. A top-level window with a sizer lays itself out in its own size handling, and a handler bound with `Bind` runs before that. The layout therefore already sees the new label heights, and I need no extra `Layout()` call there. `Msg` has proportion 1 and `wxEXPAND` in its own sizer, so it fills its panel; the panel probably takes the spare height in the outer sizer in the same way, which I still have to confirm.

Enlarging every new pop-up by hand would soon be tiresome, so the chosen size is kept for later pop-ups. Saving it in the settings would be a larger step involving stored data, and this need does not justify it. A variable in this file, used on the main thread like the windows themselves, is enough and lasts until the program ends.

Several pop-ups can be open at once, which affects when the size should be stored. If every closing pop-up stored its size, one left at 528 by 196 and closed last would wipe out the size the operator had just chosen in another. So each dialog remembers the size it opened with and stores its current size on closing only when the two differ. Shrinking an enlarged pop-up back to the minimum counts as a choice as well. A maximized or iconized window stores nothing, because its size at that moment is not one the operator dragged it to.

Storing happens in a second `wxEVT_CLOSE_WINDOW` handler, bound after `OnClose`. wxWidgets calls handlers bound later first, so this one reads the size and skips the event, and `OnClose` then does its work as before. It could also sit in `OnClose`, but that method has no access to the opening size without a new member in the class, while a lambda can simply capture it. A dialog deleted without a close event does not store its size, which is acceptable because that probably happens when the parent window goes away.

The kept size may no longer fit if the display has become smaller since it was stored. `OpeningClientSize` therefore limits it to the client area of the dialog's display, converted with `WindowToClientSize` so that the frame is counted too. Afterwards it raises the result to the minimum, so even a very small screen gives the same 528 by 196 as now. The kept value itself is not overwritten by this limit, because a dialog closed at its opening size stores nothing.

Take a first pop-up that nobody touches. Today its client area is 528 by 196 and the labels wrap at 500. Under the new code the kept size is still the default, the opening size is 528 by 196 and the wrap width is 528 minus 28, again 500. Now suppose the operator drags the pop-up to 800 by 400 and closes it. Today that drag is not possible, and the next pop-up opens at 528 by 196. With the change the labels wrap at 772 during the drag, and the next pop-up opens at 800 by 400 if the display has room for it.

A test should pin down that an untouched pop-up still opens at 528 by 196, and that closing it leaves the next one at that size. It should resize one pop-up to 800 by 400, close it and check the next, then close an unresized second pop-up after an enlarged one and check that the larger size survives. It is also worth checking that OK and the close box still report to the desk once each, since closing now passes through one more handler. Because the kept size outlives a dialog, a test that resizes should put the default back before it ends.

@@ -3,11 +3,15 @@
  * WxAlertPopups::Open creates a dialog on the heap and enters it in live_; its pointer doubles as
  * the handle that Append takes. OnOk reports the acknowledgement first and then closes, while
  * OnClose or the destructor reports the closing, once per dialog.
+ *
+ * The user can enlarge a pop-up to read a long memo. The size is kept for the pop-ups opened after
+ * that one is closed; it is forgotten when the program ends.
  */
 #include "alert_dialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -18,6 +22,44 @@
 #include "wx_text.h"
 
 namespace alarmgui {
+
+namespace {
+
+// Client size of a pop-up while the user has chosen no other, and the smallest one he can choose.
+const int kClientWidth = 528;
+const int kClientHeight = 196;
+// What the client area is wider than the lines of the two labels.
+const int kLabelMargin = 28;
+
+// The client size the user last gave a pop-up. Main thread only, like the windows.
+wxSize g_kept_client(kClientWidth, kClientHeight);
+
+// The kept size, cut to the display of dlg: the display may have become smaller since.
+wxSize OpeningClientSize(const wxDialog& dlg) {
+  const int found = wxDisplay::GetFromWindow(&dlg);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  wxSize size = g_kept_client;
+  size.DecTo(dlg.WindowToClientSize(display.GetClientArea().GetSize()));
+  size.IncTo(wxSize(kClientWidth, kClientHeight));
+  return size;
+}
+
+// Keeps the size of a closing pop-up if it is not the one it opened with. Otherwise a pop-up left
+// alone would undo the size chosen in another one that was closed before it.
+void KeepClientSize(const wxDialog& dlg, const wxSize& opened) {
+  if (dlg.IsMaximized() || dlg.IsIconized()) return;
+  const wxSize now = dlg.GetClientSize();
+  if (now != opened) g_kept_client = now;
+}
+
+// Wraps text in label for a client area of this width. The whole text is set first, because Wrap
+// leaves its line breaks in the label.
+void WrapLabel(wxStaticText& label, const char* text, int client_width) {
+  label.SetLabel(wxString::FromUTF8(text));
+  label.Wrap(client_width - kLabelMargin);
+}
+
+}  // namespace
 
 const char* const TOKBottomDlg::kLabel1 = "Нажимая 'ОК', Вы тем самым подтверждаете факт принятия аварии.";
 const char* const TOKBottomDlg::kLabel2 =
@@ -41,7 +83,8 @@
 
 TOKBottomDlg::TOKBottomDlg(wxWindow* parent, WxAlertPopups* owner, int node, const wxString& caption,
                            const wxString& text)
-    : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP),
+    : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxSTAY_ON_TOP),
       owner_(owner),
       node_(node) {
   auto* top = new wxPanel(this);
@@ -54,13 +97,13 @@
   topSizer->Add(Msg, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 6);
   top->SetSizer(topSizer);
 
-  const int wrap = 500;
-  Label1 = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kLabel1), wxDefaultPosition, wxDefaultSize,
+  const wxSize opened = OpeningClientSize(*this);
+  Label1 = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxALIGN_CENTRE_HORIZONTAL);
-  Label1->Wrap(wrap);
-  Label2 = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kLabel2), wxDefaultPosition, wxDefaultSize,
+  WrapLabel(*Label1, kLabel1, opened.x);
+  Label2 = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxALIGN_CENTRE_HORIZONTAL);
-  Label2->Wrap(wrap);
+  WrapLabel(*Label2, kLabel2, opened.x);
   OKBtn = new wxButton(this, wxID_OK, "OK");
   OKBtn->SetDefault();
   SetAffirmativeId(wxID_OK);
@@ -71,7 +114,8 @@
   main->Add(Label2, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 2);
   main->Add(OKBtn, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 6);
   SetSizer(main);
-  SetClientSize(528, 196);
+  SetMinClientSize(wxSize(kClientWidth, kClientHeight));
+  SetClientSize(opened);
   Layout();
   CentreOnScreen();
   // A pop-up opens whatever else is open, often over a modal dialog (a message box, the
@@ -82,6 +126,18 @@
   // handling of wxID_OK.
   OKBtn->Bind(wxEVT_BUTTON, &TOKBottomDlg::OnOk, this);
   Bind(wxEVT_CLOSE_WINDOW, &TOKBottomDlg::OnClose, this);
+  // Bound after OnClose and therefore called before it; the skipped event then goes on to OnClose.
+  Bind(wxEVT_CLOSE_WINDOW, [this, opened](wxCloseEvent& e) {
+    KeepClientSize(*this, opened);
+    e.Skip();
+  });
+  // Skipped, so that the dialog then lays out its sizer with the new label heights.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    const int width = GetClientSize().x;
+    WrapLabel(*Label1, kLabel1, width);
+    WrapLabel(*Label2, kLabel2, width);
+    e.Skip();
+  });
   // Escape closes without acknowledging, as the close box does.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
 }
